MoneyToChineseCapitals writes a wrong text for some amounts whose fen round up to the next whole yuan. 10.999 comes out as 壹拾元壹元整, with 元 twice, 9.999 as 壹拾整, with no 元, and 999999.999 as 壹佰整, which loses 万 as well. Cheques and report templates print this text, so it has to be right. An amount that rounds up to a whole yuan should read the same as that whole amount: 壹拾壹元整, 壹拾元整 and 壹佰万元整. Other amounts keep their present text, and digits from 百亿 upwards still carry no unit.

MoneyToChineseCapitals works from two different numbers. The digits it writes come from fenDigits(amount), which is the amount rounded to whole fen. The decisions about where 元 and 万 go come mostly from whole and wan, which are std::floor of the amount before rounding. As long as rounding stays inside the fen and 角 digits, both numbers describe the same yuan part and the text is right.

They disagree when rounding carries into the yuan. For 10.999 the fen count is 1099.9, which rounds to 1100, so the digits say eleven yuan while whole is still 10. Position 2 holds 1 and writes 元. Position 3 also holds 1, and divisible(whole, 10) is true because whole is 10, so 元 is written a second time. The result is 壹拾元壹元整.

The opposite failure comes from a units digit of 9. For 9.999 the digits are "1000" and whole is 9. The only nonzero digit is at position 3, and divisible(9, 10) is false, so nothing writes 元 and the text is 壹拾整. The worst form I find is 999999.999. Its digits are "100000000", the only nonzero digit is at position 8, whole is 999999 and wan is 99. Both divisible tests fail, so the text is 壹佰整, which reads as a hundred where a million is meant.

Not every carry goes wrong. 11.999 becomes twelve, whole is 11, and divisible(11, 10) is false, which happens to be the right answer for twelve as well. The error needs an unrounded units digit of 9, or one of 0 with higher digits in front of it. That makes it easy to overlook, because a casual try with one or two amounts can look correct.

Amounts like these are plausible input. The report functions pass a computed value x straight in, and a product of a price and a quantity probably carries more than two decimals now and then. The cheque form passes its amount in as well, whenever it is greater than zero. A cheque text with a missing or doubled 元 is a serious defect, even if it is rare.

The smallest repair would be to compute whole and wan from the rounded fen count. That would need fenDigits to hand back the number next to the string, or the string to be parsed again. It would also keep two representations of one amount, which is the cause of the trouble. The digit string already holds everything the unit rules need, so I prefer to ask it directly and to drop the floating-point tests altogether.

Once the questions are put to the digits, the cases of the switch turn out to be one rule repeated. Between positions 2 and 11 a nonzero digit takes 拾, 佰 or 仟 according to its place in its group of four. The lowest nonzero digit of the 万 group or the 亿 group also takes the group's unit. The lowest nonzero yuan digit takes 元. The present cases 7, 8, 9 and 11 spell this out by combining digitAt checks with divisible, and each has its own power of ten to get right.

So I put the rule into a helper, unitText, which takes the digit string and a position and returns the text that follows that digit. It finds the start of the group by comparing the position with the group starts, picks the step inside the group, and appends 万 or 亿 if the group's lower digits are zero. It then appends 元 if the yuan digits below the position are zero. A second helper, zeroDigits, answers both of those questions over a half-open range of positions.

An empty range counts as zero, and this covers the positions that used to need their own cases. At position 2 the range below is empty, so 元 is always written there. At positions 6 and 10 the range inside the group is empty, so 万 and 亿 are always written, as cases 6 and 10 do today. The helper is only asked about nonzero digits, so the loop calls it in the branch that writes the numeral. The unit is prepended first and the numeral after it, which keeps the present order.

The lambda digitAt moves out of the function, because the helper and the loop both need to read a digit by its position from the fen end. Keeping the lambda and repeating n - 1 - p in zeroDigits would put the same index arithmetic in two places. The comment that explains the positions moves with it, and the positions that start a group get names, since the helper compares against them.

With the new lines, 10.999 still has the digits "1100". Position 2 gives 元. Position 3 gives only 拾, because the digit below it is 1, and the text is 壹拾壹元整. For 999999.999, position 8 lies two steps into the 万 group, the digits at 6 and 7 are zero, and so are those at 2 to 5. The unit is therefore 佰万元 and the text is 壹佰万元整. For 9.999, position 3 gives 拾元 and the text is 壹拾元整.

Amounts without such a carry have to keep their text. For 150000, position 6 holds 5 and gives 万元, while position 7 holds 1 and gives only 拾, so the result is 壹拾伍万元整 as before. For 1200000, position 7 gives 拾万元 and position 8 gives 佰, because position 7 is not zero, which makes 壹佰贰拾万元整. From position 12 upwards the present switch falls into its default and writes no unit. MoneyText.h documents that, so unitText returns an empty string there. An amount of exactly 10000000000 therefore still gets neither 亿 nor 元, and I leave that alone on purpose.

The description at the top of the source says that 元 and 万 are placed by testing the unrounded amount. That would be false afterwards, so it has to name the rounded digits instead. The documentation in MoneyText.h stays accurate, since it promises half-to-even rounding and says nothing about where the units come from. The signature does not change, so callers need no adjustment.

A test should pin the three carry amounts above, and also 100.999, which gives 壹佰元零壹元整 today and should give 壹佰零壹元整. 99999999.999 belongs there too, because it carries into the 亿 group and should read 壹亿元整. Next to these I would keep amounts with zeros inside the 万 group, such as 1010000 and 10000000, because that is where the generalised rule replaces the most special handling. A negative carry such as -9.999 is worth one line, to show that the sign and the repaired units go together.

@@ -1,8 +1,8 @@
 /*
  * Writes an amount in Chinese capital numerals. fenDigits turns the amount into the digits of its
  * whole fen, rounded half to even. MoneyToChineseCapitals walks those digits from the fen upwards,
- * prepending each digit and its unit and folding zero runs into one 零; it places 元 and 万 by
- * testing the unrounded amount. AmountToChineseCapitals picks by currency text between that
+ * prepending each digit and its unit and folding zero runs into one 零; unitText places 元, 万 and
+ * 亿 by looking at the same rounded digits. AmountToChineseCapitals picks by currency text between that
  * result, that result behind the currency name, or a whole part followed by 点 and decimal digits.
  */
 #include "MoneyText.h"
@@ -14,8 +14,54 @@
 #include <cstdio>
 
 namespace {
-// Integer part of the amount divisible by m (m a power of ten).
-bool divisible(long double whole, long double m) { return std::fmod(whole, m) == 0.0L; }
+// Positions count from the fen digit: 0 分, 1 角, 2 元, 3 拾 to 6 万, 7 十万, 10 亿, 11 十亿. The yuan
+// digits form groups of four, which start at these positions.
+constexpr int yuanPos = 2;
+constexpr int wanPos = 6;
+constexpr int yiPos = 10;
+// 百亿 is the first position whose digit carries no unit.
+constexpr int unitEnd = 12;
+
+// For 1005 the digits are "100500", so position 2 holds 5 and position 5 holds 1.
+int digitAt(const QString &digits, int p)
+{
+    const int n = digits.size();
+    return digits.at(n - 1 - p).digitValue();
+}
+
+// Whether the digits from position low up to, but not including, position high are all zero. An
+// empty range counts as zero.
+bool zeroDigits(const QString &digits, int low, int high)
+{
+    for (int p = low; p < high; ++p) {
+        if (digitAt(digits, p) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The unit text that follows the nonzero digit at position p. It depends on the rounded digits
+// alone, so a fen that carries into the yuan (9.999 is 1000 fen) gets the units of the new amount.
+QString unitText(const QString &digits, int p)
+{
+    if (p == 0)
+        return QStringLiteral("分");
+    if (p == 1)
+        return QStringLiteral("角");
+    if (p >= unitEnd)
+        return QString();
+    static const QString steps[] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
+    const int group = p >= yiPos ? yiPos : p >= wanPos ? wanPos : yuanPos;
+    QString unit = steps[p - group];
+    // 万 and 亿 are written once, by the lowest nonzero digit of their group: 100000 gives 壹拾万元,
+    // and 150000 gives 壹拾伍万元.
+    if (group != yuanPos && zeroDigits(digits, group, p))
+        unit += group == wanPos ? QStringLiteral("万") : QStringLiteral("亿");
+    // 元 goes to the lowest nonzero yuan digit: 1000 gives 壹仟元, while 1005 gives 壹仟零伍元.
+    if (zeroDigits(digits, yuanPos, p))
+        unit += QStringLiteral("元");
+    return unit;
+}
 
 QString fenDigits(long double amount)
 {
@@ -50,94 +96,21 @@
     QString digits = fenDigits(amount);
     if (digits.isEmpty())
         digits = QStringLiteral("0");
-    // The yuan-unit tests look at the amount before rounding.
-    const long double whole = std::floor(amount);
-    const long double wan = std::floor(amount / 10000.0L);
     static const QString numerals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 
     const int n = digits.size();
-    // p counts from the fen digit: 0 分, 1 角, 2 元, 3 拾 to 6 万, 7 十万, 10 亿, 11 十亿. For 1005 the
-    // digits are "100500", so digitAt(2) is 5 and digitAt(5) is 1.
-    auto digitAt = [&](int p) { return digits.at(n - 1 - p).digitValue(); };
     QString r;
     // Starting as if a zero was just written keeps trailing zero 分 and 角 silent. In the loop, a
     // zero after a nonzero digit writes one 零, and the rest of that run writes nothing.
-    bool zero = digitAt(0) == 0;
+    bool zero = digitAt(digits, 0) == 0;
     for (int p = 0; p < n; ++p) {
-        const int d = digitAt(p);
-        if (d != 0) {
-            switch (p) {
-            case 0: r.prepend(QStringLiteral("分")); break;
-            case 1: r.prepend(QStringLiteral("角")); break;
-            case 2: r.prepend(QStringLiteral("元")); break;
-            case 3: case 4: case 5: case 6: {
-                static const long double mods[] = {10.0L, 100.0L, 1000.0L, 10000.0L};
-                static const QString units[] = {QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟"), QStringLiteral("万")};
-                // Position 2 writes 元 only for a nonzero units digit, so here the highest digit
-                // takes 元 when all lower yuan digits are zero: 1000 gives 壹仟元, while 1005 gives
-                // 壹仟零伍元.
-                if (divisible(whole, mods[p - 3]))
-                    r.prepend(QStringLiteral("元"));
-                r.prepend(units[p - 3]);
-                break;
-            }
-            case 7:
-                // A zero 万 digit has written no 万, so this digit carries 拾万: 100000 gives 壹拾万元,
-                // and 150000 gives 壹拾伍万元.
-                if (digitAt(6) != 0) {
-                    r.prepend(QStringLiteral("拾"));
-                } else {
-                    if (divisible(whole, 100000.0L))
-                        r.prepend(QStringLiteral("元"));
-                    r.prepend(QStringLiteral("拾万"));
-                }
-                break;
-            case 8:
-                if (digitAt(7) != 0 && digitAt(6) != 0) {
-                    r.prepend(QStringLiteral("佰"));
-                } else {
-                    if (divisible(whole, 1000000.0L))
-                        r.prepend(QStringLiteral("元"));
-                    // 万 is written once, by the lowest nonzero digit of its group. wan divisible
-                    // by 100 means the 十万 and 万 digits are both zero.
-                    if (divisible(wan, 100.0L))
-                        r.prepend(QStringLiteral("万"));
-                    r.prepend(QStringLiteral("佰"));
-                }
-                break;
-            case 9:
-                if (digitAt(8) != 0 && digitAt(7) != 0 && digitAt(6) != 0) {
-                    r.prepend(QStringLiteral("仟"));
-                } else {
-                    if (divisible(whole, 10000000.0L))
-                        r.prepend(QStringLiteral("元"));
-                    if (divisible(wan, 1000.0L))
-                        r.prepend(QStringLiteral("万"));
-                    r.prepend(QStringLiteral("仟"));
-                }
-                break;
-            case 10:
-                if (divisible(whole, 100000000.0L))
-                    r.prepend(QStringLiteral("元"));
-                r.prepend(QStringLiteral("亿"));
-                break;
-            case 11:
-                if (digitAt(10) != 0) {
-                    r.prepend(QStringLiteral("拾"));
-                } else {
-                    if (divisible(whole, 1000000000.0L))
-                        r.prepend(QStringLiteral("元"));
-                    r.prepend(QStringLiteral("拾亿"));
-                }
-                break;
-            default: break;  // no unit from 百亿 upwards
-            }
-        }
+        const int d = digitAt(digits, p);
         if (d == 0) {
             if (!zero)
                 r.prepend(QStringLiteral("零"));
             zero = true;
         } else {
+            r.prepend(unitText(digits, p));
             r.prepend(numerals.at(d));
             zero = false;
         }
